Text pasted from web pages, spreadsheets or word processors often carries the no-break space (U+00A0), the typographic spaces U+2000 to U+200A, or the narrow no-break space (U+202F). Today Trim, TrimIzq, TrimDer and TrimVista leave them at the ends, so two names that look the same do not compare equal, and CuentaPalabras counts two words joined by one of them as a single word. Those five functions should treat these spaces as blanks, exactly like the ASCII ones. Texts without such characters must give the same results as now, and other accented letters and symbols must stay whole.

The trimming functions and CuentaPalabras all rest on EsBlanco, which takes one unsigned char and accepts the space, tab, carriage return, line feed, vertical tab and form feed. Every loop that calls it moves one byte at a time. Since the texts are UTF-8, a blank that takes more than one byte can never be recognised, because no single byte of it passes the test.

The no-break space is the usual offender. In UTF-8 it is the pair C2 A0, and it looks the same as an ordinary space on screen. The narrow no-break space is E2 80 AF, and the typographic spaces from U+2000 to U+200A are E2 80 80 to E2 80 8A. A user who pastes a customer name that ends in one of them has no way to see why it does not match the same name typed by hand.

Take the bytes C2 A0 41 42 43 20, which are a no-break space, ABC and an ordinary space. In the present TrimVista the front loop stops at once, because C2 is not a blank, and the back loop removes the final 20. The result is five bytes, C2 A0 41 42 43, and not ABC. With the new behaviour the front loop removes two bytes, the back loop removes one, and the result is the three bytes of ABC.

CuentaPalabras has the same limit in another form. For "San" and "Juan" joined by C2 A0, the loop never sees a blank after it enters the first word, so it returns 1. It should return 2, as it does with an ordinary space. A text made only of a no-break space counts as one word today and should count as none.

Adding A0 to EsBlanco would be the smallest change, and it would be wrong. A0 is also the last byte of "à", which is C3 A0, so trimming on the right would cut that letter in half and leave a lone C3. Accepting C2 or E2 by themselves would do the same kind of damage on the left, since those lead bytes start many ordinary characters. The test has to look at the whole sequence.

So I keep EsBlanco for the ASCII bytes and put a function on top of it, BlancoAlInicio, that answers how many bytes the blank at the start of a text takes, with 0 meaning that there is none. Returning a length instead of a bool lets each loop both decide and advance with the same value. The ASCII case is decided first, so ordinary text pays for little more than the comparison it pays for now.

Trimming on the right needs the same question asked from the end. Instead of a second list of sequences, BlancoAlFinal takes the last two bytes and then the last three, and asks BlancoAlInicio whether they are exactly one blank of that length. The equality matters. If a text ends in a space followed by "à", its last three bytes are 20 C3 A0, and BlancoAlInicio answers 1 for them because of the leading space. Since 1 is not 3, nothing is removed and the letter stays.

The dagger, E2 80 A0, is another useful check, because it shares its first two bytes with the typographic spaces and its last byte with the no-break space. The pair 80 A0 does not begin with C2, and the full three bytes end in A0, which is neither in the range 80 to 8A nor equal to AF. It therefore survives at either end of a text.

A truncated sequence must not be read past its end or taken for a blank. BlancoAlInicio checks that two bytes remain before it looks at the second, and three before it looks at the third. A lone C2 at the end of a text is kept, as it is now. I also leave the zero-width space U+200B out on purpose: it has no width, so treating it as a blank that separates words would be a different decision from the one asked for here.

With lengths available, TrimVista no longer needs two indexes. It can shorten its own view with remove_prefix and remove_suffix and return it. The result still points into the storage of the argument, and an all-blank text still ends as an empty view, because the front loop consumes it and the back loop then finds nothing. TrimIzq and TrimDer each use one of the two loops and copy what is left into a string.

In CuentaPalabras I consume the view from the front: the whole blank when there is one, otherwise a single byte. Advancing by one byte inside a word is safe, because the remaining bytes of a valid UTF-8 character are continuation bytes, which can be neither C2 nor E2 and are not ASCII either. The rule for counting stays as it is, one more word whenever something that is not a blank follows a blank or the start, so "  a b" with a trailing tab still gives 2.

Callers notice the difference only when their text holds one of these characters. The Oracle dialect decides something on CuentaPalabras(Valor) < 2, so a value whose two parts are joined by a no-break space now falls on the other side of that test, the side an ordinary space already puts it on. That is probably what the dialect wants, but it is worth checking that whatever it does with such a value next does not look for an ordinary space. No signature changes, so every call compiles as before.

The comment at the head of the file should say which blanks count and for which functions, because the functions that fit a text to a width still pad with the ordinary space and do not look at this list. Without that sentence a reader could expect AnexarAncho to treat the new blanks in some special way, and it does not.

The tests should pin the two examples above, each trimming function with a no-break space at both ends, and a mixed run such as an ordinary space, C2 A0 and E2 80 AF together. They should include both limits of the typographic range, 80 and 8A, and show that 8B is not taken. Just as important are the texts that must stay whole: one ending in "à", one ending in the dagger, and one ending in a lone C2. A no-break space between two words must survive Trim, since only the ends are trimmed.

@@ -4,7 +4,10 @@
  * keeps each character's byte length. Because of that, case-free searches fold both sides unit by
  * unit yet report byte offsets valid on the original, and size checks can be made in bytes before
  * any folding. The other functions are independent helpers for blanks, words, months, paths,
- * splitting and tax identifiers.
+ * splitting and tax identifiers. For trimming and word counting, a blank is one of the six ASCII
+ * ones or one of the Unicode spaces that BlancoAlInicio knows; these take two or three bytes, so
+ * they are tested as whole sequences. Fitting to a width does not use that list: it pads with the
+ * ordinary space.
  */
 #include "components/Texto.h"
 
@@ -21,6 +24,39 @@
 
 bool EsBlanco(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Bytes taken by the blank that `s` starts with, 0 when it starts with none. Besides the ASCII
+// blanks it knows the spaces that pasted text brings along:
+//   U+00A0          no-break space          C2 A0
+//   U+2000..U+200A  typographic spaces      E2 80 80 .. E2 80 8A
+//   U+202F          narrow no-break space   E2 80 AF
+// The zero-width space (U+200B) is not a blank here. A sequence cut short is not one either.
+std::size_t BlancoAlInicio(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return EsBlanco(c) ? 1u : 0u;
+    if (c == 0xC2) {
+        return (s.size() >= 2 && static_cast<unsigned char>(s[1]) == 0xA0) ? 2u : 0u;
+    }
+    if (c != 0xE2 || s.size() < 3 || static_cast<unsigned char>(s[1]) != 0x80) return 0;
+    const auto d = static_cast<unsigned char>(s[2]);
+    return ((d >= 0x80 && d <= 0x8A) || d == 0xAF) ? 3u : 0u;
+}
+
+// Bytes taken by the blank that `s` ends with, 0 when it ends with none. The last byte alone
+// cannot tell: A0 ends the no-break space (C2 A0) but also 'à' (C3 A0), so the last two and the
+// last three bytes are tested as a whole.
+std::size_t BlancoAlFinal(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto ultimo = static_cast<unsigned char>(s.back());
+    if (ultimo < 0x80) return EsBlanco(ultimo) ? 1u : 0u;
+    for (std::size_t largo = 2; largo <= 3 && largo <= s.size(); ++largo) {
+        // The blank must fill the whole tail: in " à" the last three bytes start with a blank of
+        // one byte, which is not at the end.
+        if (BlancoAlInicio(s.substr(s.size() - largo)) == largo) return largo;
+    }
+    return 0;
 }
 
 // One text unit folded to lower case: an ASCII byte, a two-byte UTF-8 letter the suite folds,
@@ -203,26 +239,23 @@
 std::string LimitaAncho(std::string_view texto, int ancho) { return CompletaAncho(texto, ancho); }
 
 std::string_view TrimVista(std::string_view s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && EsBlanco(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && EsBlanco(static_cast<unsigned char>(s[b - 1]))) --b;
-    // The result points into `s` and is valid only while that storage lives; an all-blank text
-    // gives an empty view.
-    return s.substr(a, b - a);
+    while (const std::size_t n = BlancoAlInicio(s)) s.remove_prefix(n);
+    while (const std::size_t n = BlancoAlFinal(s)) s.remove_suffix(n);
+    // The result points into the caller's text and is valid only while that storage lives; an
+    // all-blank text gives an empty view.
+    return s;
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimVista(s)); }
 
 std::string TrimIzq(std::string_view s) {
-    std::size_t a = 0;
-    while (a < s.size() && EsBlanco(static_cast<unsigned char>(s[a]))) ++a;
-    return std::string(s.substr(a));
+    while (const std::size_t n = BlancoAlInicio(s)) s.remove_prefix(n);
+    return std::string(s);
 }
 
 std::string TrimDer(std::string_view s) {
-    std::size_t b = s.size();
-    while (b > 0 && EsBlanco(static_cast<unsigned char>(s[b - 1]))) --b;
-    return std::string(s.substr(0, b));
+    while (const std::size_t n = BlancoAlFinal(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string Mayusculas(std::string_view s) {
@@ -331,12 +364,15 @@
 int CuentaPalabras(std::string_view texto) {
     int n = 0;
     bool enPalabra = false;
-    for (unsigned char c : texto) {
-        const bool blanco = EsBlanco(c);
-        // A word is counted where a non-blank byte follows a blank or the start: "  a b\t" gives
-        // 2.
-        if (!blanco && !enPalabra) ++n;
-        enPalabra = !blanco;
+    while (!texto.empty()) {
+        const std::size_t blanco = BlancoAlInicio(texto);
+        // A word is counted where something not blank follows a blank or the start: "  a b\t"
+        // gives 2, and so do two words joined by a no-break space.
+        if (blanco == 0 && !enPalabra) ++n;
+        enPalabra = blanco == 0;
+        // A blank is skipped whole. Inside a word one byte at a time is enough: continuation
+        // bytes never start a blank.
+        texto.remove_prefix(blanco != 0 ? blanco : 1);
     }
     return n;
 }
